The image drawing tests draw each random picture just once, in one way, at a random spot. An exact edge position, such as a picture that begins in the buffer's spare column outside the play area, therefore comes up only by luck, and no random picture is larger than the buffer. Pictures from files and the fractal generator are not held to a pixel-by-pixel result for every way of drawing. Cover the exact edges, oversized pictures, repeated drawing of one image and replaced pictures, and include images built from a bitmap, so that clipping or stale-shape mistakes are caught.

The strongest check in the drawing tests is EveryWayOfDrawingGivesThePixelsWorkedOutOneByOne. It fills the frame with random pixels, makes a picture with transparent runs, works out the expected frame pixel by pixel and compares the two. The model is sound, but it is written inline in one loop, so no other test can use it. Each round also makes a fresh image and draws it a single time, in the way given by round % 4.

The weakness is in where those pictures land. The x position is random() % (width + 2 * w) - w - w / 2, so at a width of 800 and a picture 75 pixels wide there are 950 possible values. Any particular one, such as x equal to 800, has a chance of 1 in 950 per round. There are 40 rounds per width, so each way of drawing gets 10 of them.

The exact positions matter because there are two different clip limits. A plain draw may write to the whole buffer, which is one column and one row larger than the play area. The stencils, AndMaskDraw and OrMaskDraw, must stop at the play area. An off-by-one mistake in either limit shows only when a picture reaches that last column or row, and the random places give no promise of exercising all four ways there.

A second gap is size. The random pictures are at most 150 by 120, while the frame is at least 801 by 601. No picture is therefore ever clipped on the left and the right in the same draw, or at the top and the bottom. Code that trims a run at both ends is a separate case from code that trims it at one end, and it deserves its own check.

The third gap concerns time. An image notes where its opaque pixels lie and keeps that note until its picture is released. If the note survived a replacement, or were spoilt by the first draw, a test that draws each image once could not notice. The first test does replace pictures inside one image, but it draws the 7 by 5 sample only with DrawCentred and checks a few points and a count, and the 45 by 30 picture is checked only for its width.

I move the model into a helper, ExpectDrawn, which takes a way, an image, a point and a mask. It copies the present frame, applies the expected pixels to the copy, draws the image for real and compares. Because it starts from whatever the frame holds at that moment, it can be called many times in a row without clearing anything. The alternative is to copy the loop into each new test, but then two models could drift apart, and a mistake in one would be hard to tell from a mistake in the drawing.

The clip rule becomes a single bound. For a stencil the right limit is frame->w - 1, otherwise it is frame->w, and the bottom limit follows the same pattern. The double buffer is the play area plus one column and one row, so this is the same rule as the present test on fx >= width and fy >= 600. It also works for a play area of any size, which the literal 600 does not.

The random test keeps its seed and its order of random calls: frame noise, picture size, clear row and column, pixels, then position and mask. It therefore goes through the same 80 cases as now. The noise loop and the picture painting become FillWithNoise and PaintRuns, and nothing about the checked outcome loosens. I leave one way per round there, because drawing all four would multiply the full-frame comparisons without reaching the edges any more reliably.

The edges get a test of their own on a 160 by 120 play area, which keeps many comparisons cheap. For each picture it takes seven left positions and seven top positions, from wholly outside on one side to wholly outside on the other, and runs all four ways at each pair. The pictures are plain noise rather than runs with a clear row and column, because PaintRuns would make a 1 by 1 picture wholly transparent and could hide exactly the column that is left in view.

Take the 37 by 23 picture at left 160 and top 97. The plain draw must change column 160 for rows 97 to 119 and nothing else, since the buffer is 161 wide. The stencils must change nothing, because their limit is 160. DrawCentred gets the point 178, 108, which is 160 + 18 and 97 + 11, and so lands on the same corner. Today that relation to the edge is left to the random position; with the new test it is checked for all four ways on every run.

For the oversized case, take the 180 by 9 picture at left -20, which is 160 - 180. Columns 0 to 159 of the frame must show the picture's columns 20 to 179, and the spare column must stay as it was. At left -19 the plain draw must fill the spare column too, while the stencils must still stop before it. The 9 by 140 picture does the same for rows. The present random pictures cannot produce either situation.

For repeated drawing and replacement, a small helper draws one image by all four ways at three x positions, one past the left edge, one inside and one near the right edge. I call it where the existing tests already hold a picture: after the 8-bit sample, after the 45 by 30 picture, after the 24-bit sample, after the picture put in through the fields, and after the fractal. In the fractal test I also generate a second one of another size straight over the first, with no Unload in between. The calls come after the existing pixel counts, because they fill the frame with noise and would otherwise disturb them.

The constructor that takes a bitmap is covered in two ways. The edge test builds its images with it, so the bitmap is owned by the image and needs no destroy_bitmap in the test. A null bitmap is documented to leave the image empty, so I add that image to the loop that already expects the placeholder, and it gets the same checks as the default image and the missing file.

What these tests pin down is the documented contract: mask-coloured pixels are transparent, plain draws clip to the buffer, stencils clip to the play area, and an image draws the picture it holds now. I avoid asserting the stored half sizes directly, since DrawCentred already shows any error in them as a shifted picture. The one point still to be checked is that the fixture is happy with a play area as small as 160 by 120; it takes the width and height as arguments, so it probably is.

@@ -23,13 +23,84 @@
 const char* const SAMPLE_24 = "tests/image/pictures/allegro24.pcx";
 const char* const BLEND = "tests/image/pictures/blend8.pcx"; // 45 x 30
 
+enum class Way { PLAIN, CENTRED, AND_MASK, OR_MASK };
+const Way WAYS[] = {Way::PLAIN, Way::CENTRED, Way::AND_MASK, Way::OR_MASK};
+
+void FillWithNoise(BITMAP* bitmap, std::mt19937& random)
+{
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x)
+            SetPixel(bitmap, x, y, static_cast<uint16_t>(random()));
+}
+
+// Transparent runs of every length, a whole transparent row and column, and opaque pixels a
+// bit away from the mask colour.
+void PaintRuns(BITMAP* picture, std::mt19937& random)
+{
+    const int clear_row = random() % picture->h, clear_column = random() % picture->w;
+    bool opaque = random() % 2;
+    for (int v = 0; v < picture->h; ++v)
+        for (int u = 0; u < picture->w; ++u) {
+            opaque ^= random() % 7 == 0;
+            uint16_t pixel = static_cast<uint16_t>(random());
+            if (random() % 5 == 0)
+                pixel = MASK ^ (1u << (random() % 16));
+            const bool clear = !opaque || v == clear_row || u == clear_column;
+            SetPixel(picture, u, v, clear ? MASK : (pixel == MASK ? 0 : pixel));
+        }
+}
+
+// Draws the image onto the frame as it is and holds the result to the pixels worked out one
+// by one: a plain draw clips to the buffer as draw_sprite does, a stencil to the play area,
+// which is one column and one row smaller.
+void ExpectDrawn(Way way, cImage* image, int x, int y, uint16_t mask)
+{
+    BITMAP* frame = Frame();
+    BITMAP* expected = create_bitmap_ex(16, frame->w, frame->h);
+    blit(frame, expected, 0, 0, 0, 0, frame->w, frame->h);
+    const int w = image->bitmap->w, h = image->bitmap->h;
+    const int left = way == Way::CENTRED ? x - w / 2 : x;
+    const int top = way == Way::CENTRED ? y - h / 2 : y;
+    const int spare = way == Way::AND_MASK || way == Way::OR_MASK ? 1 : 0;
+    for (int fy = std::max(top, 0); fy < std::min(top + h, frame->h - spare); ++fy)
+        for (int fx = std::max(left, 0); fx < std::min(left + w, frame->w - spare); ++fx) {
+            const uint16_t over = PixelAt(image->bitmap, fx - left, fy - top);
+            const uint16_t under = PixelAt(frame, fx, fy);
+            if (over != MASK)
+                SetPixel(expected, fx, fy,
+                         way == Way::AND_MASK  ? under & mask
+                         : way == Way::OR_MASK ? under | mask
+                                               : over);
+        }
+    way == Way::PLAIN      ? image->Draw(x, y)
+    : way == Way::CENTRED  ? image->DrawCentred(x, y)
+    : way == Way::AND_MASK ? image->AndMaskDraw(x, y, mask)
+                           : image->OrMaskDraw(x, y, mask);
+    EXPECT_EQ(DifferingPixels(expected, frame), 0)
+        << "way " << static_cast<int>(way) << ", " << w << "x" << h << " at " << x << "," << y;
+    destroy_bitmap(expected);
+}
+
+// One image drawn again and again, by every way in turn: past the left edge, inside, and at
+// the right edge. Leaves noise in the frame.
+void ExpectEveryWayDraws(cImage* image)
+{
+    ASSERT_TRUE(image->loaded);
+    std::mt19937 random(11);
+    FillWithNoise(Frame(), random);
+    const int w = image->bitmap->w;
+    for (int x : {-w / 3, 40, Frame()->w - 1 - w / 2})
+        for (Way way : WAYS)
+            ExpectDrawn(way, image, x, 25, static_cast<uint16_t>(random()));
+}
+
 // Every way of drawing puts the placeholder's top-left corner on the point, whatever the mask,
 // for an image that holds no picture.
 TEST(Image, LoadsCentresReplacesAndUnloadsAndDrawsThePlaceholderWithoutAPicture)
 {
     HeadlessScreen screen;
-    cImage empty, missing("media/no-such-picture.pcx");
-    for (cImage* image : {&empty, &missing}) {
+    cImage empty, missing("media/no-such-picture.pcx"), null(static_cast<BITMAP*>(nullptr));
+    for (cImage* image : {&empty, &missing, &null}) {
         clear_bitmap(Frame());
         EXPECT_FALSE(image->loaded);
         image->Draw(10, 20);
@@ -53,76 +124,69 @@
     EXPECT_EQ(PixelAt(Frame(), 103, 102), 0xFFE0);
     EXPECT_EQ(PixelAt(Frame(), 97, 98), 0);
     EXPECT_EQ(CountPixels(Frame(), BLUE), 7 * 5 - 3);
+    ExpectEveryWayDraws(&image);
     image.Unload();
     EXPECT_FALSE(image.loaded);
     image.Unload(); // nothing left to release; the destructor releases nothing either
     image.Load(BLEND);
     EXPECT_EQ(image.bitmap->w, 45);
+    ExpectEveryWayDraws(&image); // by its own shape, not by the 7x5 one drawn before
     image.Load("/nonexistent/picture.pcx");
     EXPECT_FALSE(image.loaded);
 
     // A picture put in through the fields after Unload is drawn by its own shape.
     image.Load(SAMPLE_24);
+    ExpectEveryWayDraws(&image);
     Paint(&image, 4, 1, MASK); // unloads, then fills the fields
     SetPixel(Frame(), 3, 0, RED);
     image.Draw(0, 0);
     EXPECT_EQ(PixelAt(Frame(), 3, 0), RED);
-}
-
-// Random frames; pictures with transparent runs of every length, whole transparent rows and
-// columns, and opaque pixels a bit away from the mask colour; places past every edge. Each
-// way of drawing is held to the pixels worked out one by one: a plain draw clips to the
-// buffer as draw_sprite does, a stencil to the play area.
+    ExpectEveryWayDraws(&image); // wholly transparent: the frame stays as it is
+}
+
+// Random frames, pictures with random runs, and random places past every edge, on the narrow
+// and the wide play area.
 TEST(Image, EveryWayOfDrawingGivesThePixelsWorkedOutOneByOne)
 {
     std::mt19937 random(7);
     for (int width : {800, 1024}) {
         HeadlessScreen screen(width, 600);
-        BITMAP* frame = Frame();
-        BITMAP* expected = create_bitmap_ex(16, frame->w, frame->h);
         for (int round = 0; round < 40; ++round) {
-            for (int y = 0; y < frame->h; ++y)
-                for (int x = 0; x < frame->w; ++x)
-                    SetPixel(frame, x, y, static_cast<uint16_t>(random()));
+            FillWithNoise(Frame(), random);
             const int w = 1 + random() % 150, h = 1 + random() % 120;
-            const int clear_row = random() % h, clear_column = random() % w;
             cImage image;
             Paint(&image, w, h, 0);
-            bool opaque = random() % 2;
-            for (int v = 0; v < h; ++v)
-                for (int u = 0; u < w; ++u) {
-                    opaque ^= random() % 7 == 0;
-                    uint16_t pixel = static_cast<uint16_t>(random());
-                    if (random() % 5 == 0)
-                        pixel = MASK ^ (1u << (random() % 16));
-                    const bool clear = !opaque || v == clear_row || u == clear_column;
-                    SetPixel(image.bitmap, u, v, clear ? MASK : (pixel == MASK ? 0 : pixel));
-                }
+            PaintRuns(image.bitmap, random);
             const int x = static_cast<int>(random() % (width + 2 * w)) - w - w / 2;
             const int y = static_cast<int>(random() % (600 + 2 * h)) - h - h / 2;
             const uint16_t mask = static_cast<uint16_t>(random());
-            const int way = round % 4; // Draw, DrawCentred, AndMaskDraw, OrMaskDraw
-            const int left = way == 1 ? x - w / 2 : x, top = way == 1 ? y - h / 2 : y;
-            blit(frame, expected, 0, 0, 0, 0, frame->w, frame->h);
-            for (int fy = std::max(top, 0); fy < std::min(top + h, frame->h); ++fy)
-                for (int fx = std::max(left, 0); fx < std::min(left + w, frame->w); ++fx) {
-                    const uint16_t over = PixelAt(image.bitmap, fx - left, fy - top);
-                    const uint16_t under = PixelAt(frame, fx, fy);
-                    if (over == MASK || (way >= 2 && (fx >= width || fy >= 600)))
-                        continue;
-                    SetPixel(expected, fx, fy,
-                             way < 2    ? over
-                             : way == 2 ? under & mask
-                                        : under | mask);
+            ExpectDrawn(WAYS[round % 4], &image, x, y, mask);
+        }
+    }
+}
+
+// Each picture just outside, with one row or column in view, flush with the play area and
+// with the buffer, and in the spare row or column alone. The pictures are noise without
+// transparent runs, so that a single column in view shows; one is wider and one taller than
+// the buffer, and so is clipped on both sides at once.
+TEST(Image, EveryWayOfDrawingIsExactAtTheEdgesOfThePlayAreaAndTheBuffer)
+{
+    const int width = 160, height = 120;
+    std::mt19937 random(13);
+    HeadlessScreen screen(width, height);
+    for (auto [w, h] : {std::pair{1, 1}, {37, 23}, {180, 9}, {9, 140}}) {
+        BITMAP* picture = create_bitmap_ex(16, w, h);
+        FillWithNoise(picture, random);
+        cImage image(picture); // the image destroys it
+        ASSERT_TRUE(image.loaded);
+        for (int left : {-w, 1 - w, width - w, width + 1 - w, width - 1, width, width + 1})
+            for (int top : {-h, 1 - h, height - h, height + 1 - h, height - 1, height, height + 1})
+                for (Way way : WAYS) {
+                    const bool centred = way == Way::CENTRED;
+                    FillWithNoise(Frame(), random);
+                    ExpectDrawn(way, &image, centred ? left + w / 2 : left,
+                                centred ? top + h / 2 : top, static_cast<uint16_t>(random()));
                 }
-            way == 0   ? image.Draw(x, y)
-            : way == 1 ? image.DrawCentred(x, y)
-            : way == 2 ? image.AndMaskDraw(x, y, mask)
-                       : image.OrMaskDraw(x, y, mask);
-            EXPECT_EQ(DifferingPixels(expected, frame), 0)
-                << "way " << way << ", " << w << "x" << h << " at " << x << "," << y;
-        }
-        destroy_bitmap(expected);
     }
 }
 
@@ -201,6 +265,9 @@
     PaintFractal(plain, {1, 1.767, 0.036, 0.003, 0.0025, 200}, 0, FractalPath::PLAIN);
     EXPECT_EQ(DifferingPixels(plain, image.bitmap), 0);
     destroy_bitmap(plain);
+    ExpectEveryWayDraws(&image);
+    image.GenerateFractal(0, 90, 70, -2.2, -1.3, 3.1, 2.6, 60, 1); // straight over a drawn one
+    ExpectEveryWayDraws(&image);
     image.GenerateFractal(0, 0, 10, -2, -1, 3, 2, 20, 0);
     EXPECT_FALSE(image.loaded);
 }
